During a match, changed terrain chunks are remeshed strictly in the order they were queued. After a lighting mode switch has queued much of the map, a crater right beside the player can stay stale until far-off chunks are finished.

Chunks nearest to the player should be remeshed first during a match. Distant chunks must still get a regular turn while a fight keeps changing nearby terrain. Behind the loading screen, and before a world session exists, the order should stay as it is, as should time budgets and mesh contents. The long remeshing function should also become easier to follow.

The remeshing loop in pump_live_chunk_remeshes takes live.remesh_queue.front(), meshes and uploads that chunk, and then calls pop_front. The only thing that decides when a chunk is rebuilt is therefore when it was queued. Where the player stands has no influence, although a stale mesh matters far more at the player's feet than at the other end of the map.

This is harmless while the queue is short, but a lighting mode switch can make it long. With an empty emissive palette, the switch queues the chunks that static lights reach, and otherwise it calls queue_all_live_chunks. A blast shortly afterwards has to wait for whatever is already ahead of it. Because a chunk is queued at most once, a nearby chunk that is already in the queue does not even move when its terrain changes again.

Take a queue of (0,0), (31,0) and (16,16), a chunk size of 16, and a player whose eye is over column 260 in both x and y. The present loop takes the three in that order, so the chunk under the player comes last. If each call has time for only one chunk, the player looks at the old mesh for two more calls.

In the new order I compare squared distances from the eye to the middle of each chunk. Chunk (16,16) has its middle at 264, 264, which gives 16 + 16 = 32. Chunk (31,0) gives 59536 + 63504 = 123040, and (0,0) gives 63504 + 63504 = 127008. Starting from frame number 1, the loop takes (16,16), then (31,0), then (0,0).

I choose the next chunk when it is needed instead of sorting the queue on insertion. The player moves between calls, so a sorted queue would soon reflect an old position. Pushing nearby chunks to the front would not help either, because a chunk that is already queued is skipped. A linear search over a queue that holds each chunk at most once should be cheap next to meshing one of them, and it always uses the current position.

Leaving the queue in arrival order has a second benefit: the front remains the chunk that has waited longest. I need that because nearest-first on its own can starve distant chunks. If a fight keeps dirtying two chunks beside the player and there is time for one chunk per call, a chunk across the map might wait for as long as the fight lasts. So one turn in four goes to the front of the queue regardless of distance.

The turn number is frame_counter + done. Using done alone would not work: with room for one chunk per call it is always 0 at the choice, so every call would take the oldest chunk and the nearest would gain nothing. Adding the frame number makes the turns come round across calls. This relies on frame_counter advancing by one per drawn frame, which its name suggests but which still has to be checked. If it stood still for a while, only the order would suffer, not correctness.

The eye comes from the session's eye_position(). I read it once before the loop, since nothing in the loop moves the player. When the camera follows someone else, for example while spectating, the priority probably still follows the local player's own body. That is acceptable for a hint about order, because the oldest chunk's turns still work through the whole queue.

Behind the loading screen there is no focus point, and the loop keeps taking the front. The loading bar counts how many chunks are left, and loading completes only once the queue is empty, so a different order would gain nothing there. The same applies while there is no world session: the map adopted from the bootstrap is meshed and there is no player to measure from. Two equally near chunks are taken in the order they were queued, because std::min_element returns the first smallest entry. If the eye position were ever not a number, no comparison would hold and the search would fall back to the front.

Because the chosen entry can now sit in the middle of the queue, pop_front has to become an erase of exactly that entry. The iterator stays valid in between, since meshing and uploading do not touch the queue. The entry and its remesh_queued flag still go together after a successful upload. A failed chunk keeps its place and its flag, and the comment that says it stays at the front has to change accordingly. As today, a failed upload ends the call.

The time rules stay the same. With a caller's deadline, the estimate is checked before a chunk is chosen, and without one the function's own deadline is checked after each chunk. I start the timing before the choice, so the search counts towards remesh_cost_estimate. The update rule itself does not change: from an estimate of 800, a chunk of 400 still gives 750 and a chunk of 900 still gives 900.

The function already holds the lighting switch, the mesher setup, the loop and the cost rule in one body. Adding the choice of chunk inline would make it harder still to read. I therefore move the static-light chunk list, the mesher configuration and the cost rule into small functions beside the new ordering helpers. The loop then reads as choose, mesh, upload and account. These three keep their conditions: negative chunk coordinates are dropped before the cast, the emissive palette is set only outside legacy lighting, and the static lights are null without a world.

The helpers live in the anonymous namespace and take what they need as parameters, so no class declaration has to change. The comments on the queue and on the function need attention too. The first should say that the front is the chunk queued longest, because the choice now depends on it, and the second should no longer say that the queue is always worked from the front.

A test should place a session's player near one chunk, queue that chunk behind two distant ones, set frame_counter to 1 and remesh with max_chunks of 1. The near chunk should leave the queue, its flag should be cleared, and the other two should keep their order. The same setup with frame_counter at 4 should take the front chunk. A further case with live_map_loading set should take the front whatever the frame number, and a failed upload should leave both the queue and the flag untouched.

@@ -1,7 +1,11 @@
 // Live terrain: the live world's loading behind the loading screen, the
 // replay of terrain packets that came before the replica, and the chunk
-// re-meshing that follows every terrain change within its time budget.
+// re-meshing that follows every terrain change within its time budget, during
+// a match nearest to the player first.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "frontend/shell/frame_trace.h"
 #include "frontend/shell/native_frontend_module_impl.h"
@@ -24,12 +28,87 @@
 // Caps the meshes taken in one call of the loading pump, which also reads a full batch as a sign
 // that more may be waiting.
 constexpr std::size_t meshes_per_tick = 64;
+// During a match every fourth remeshing turn goes to the chunk queued longest, however far away it
+// is, so a fight beside the player cannot hold back the rest of the map for good.
+constexpr std::uint64_t oldest_chunk_turn = 4;
 
 assets::PreloadSnapshot preload_snapshot(assets::PreloadBatchState state, double progress) {
     assets::PreloadSnapshot snapshot;
     snapshot.state = state;
     snapshot.progress = progress;
     return snapshot;
+}
+
+// The point the remeshing works outwards from, in map columns.
+struct RemeshFocus {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The player's place during a match. There is none before the world session exists, and none is
+// used behind the loading screen, which waits for all chunks whatever their order.
+std::optional<RemeshFocus> remesh_focus(const LiveMatchState& live,
+                                        const world::TutorialWorldSession* session) {
+    if (live.live_map_loading || !session) return std::nullopt;
+    const auto eye = session->eye_position();
+    return RemeshFocus{eye.x, eye.y};
+}
+
+// Squared distance in columns from the focus to the middle of a chunk: with a chunk size of 16,
+// chunk 2 has its middle at 40.
+double squared_focus_distance(const RemeshFocus& focus, const world::ChunkKey& key) {
+    const double dx = (static_cast<double>(key.x) + 0.5) * lim::chunk_size - focus.x;
+    const double dy = (static_cast<double>(key.y) + 0.5) * lim::chunk_size - focus.y;
+    return dx * dx + dy * dy;
+}
+
+// The queue entry to remesh next; the queue must not be empty. Without a focus, and on the turns
+// kept for it, this is the oldest entry. Otherwise it is the one nearest to the focus, and of two
+// equally near ones the older.
+auto next_remesh(LiveMatchState& live, const std::optional<RemeshFocus>& focus,
+                 std::uint64_t turn) {
+    auto& queue = live.remesh_queue;
+    if (!focus || turn % oldest_chunk_turn == 0) return queue.begin();
+    return std::min_element(
+        queue.begin(), queue.end(), [&focus](const world::ChunkKey& a, const world::ChunkKey& b) {
+            return squared_focus_distance(*focus, a) < squared_focus_distance(*focus, b);
+        });
+}
+
+// The chunks that static lights reach. Negative coordinates are left out before the cast, which
+// would wrap them to huge values. A chunk reached by several lights is listed several times; the
+// queue drops the duplicates.
+std::vector<world::ChunkKey> statically_lit_chunks(const world::StaticLightField& field) {
+    std::vector<world::ChunkKey> keys;
+    for (const world::StaticLight& light : field.lights())
+        for (const world::StaticLightChunk chunk : field.affected_chunks(light, lim::chunk_size))
+            if (chunk.x >= 0 && chunk.y >= 0)
+                keys.push_back(
+                    {static_cast<std::uint32_t>(chunk.x), static_cast<std::uint32_t>(chunk.y)});
+    return keys;
+}
+
+// How the live map's chunks are meshed under the given lighting mode. The lights may be null and
+// must outlive the mesher made from this.
+world::ChunkMesherConfig remesh_config(const LiveMatchState& live,
+                                       const world::StaticLightField* lights, bool legacy) {
+    world::ChunkMesherConfig config;
+    config.chunk_size = lim::chunk_size;
+    const auto& grounds = live.ground_color_table;
+    if (!grounds.empty())
+        config.base_color = {grounds.back()[0], grounds.back()[1], grounds.back()[2], 255};
+    if (!legacy) config.emissive_palette = world::emissive_palette_for(live.live_map_name);
+    config.static_lights = lights;
+    config.legacy_lighting = legacy;
+    return config;
+}
+
+// The estimate jumps up to a slower chunk at once but sinks by an eighth of the difference: from
+// 800, a chunk of 400 brings it to 750. One quick chunk therefore does not lead to an overrun by
+// the next.
+std::int64_t next_cost_estimate(std::int64_t estimate, std::int64_t elapsed) {
+    if (elapsed > estimate) return elapsed;
+    return estimate - ((estimate - elapsed) >> 3);
 }
 
 }  // namespace
@@ -99,7 +178,8 @@
 
 // Queues each chunk at most once: remesh_queued holds one flag per chunk, row by row, and mirrors
 // what is in remesh_queue. Keys beyond the map's edge are dropped, which also keeps the flag index
-// in range.
+// in range. New keys join at the back, so the front is always the chunk queued longest;
+// pump_live_chunk_remeshes relies on that.
 void NativeFrontendModule::Impl::queue_live_chunk_remeshes(std::span<const world::ChunkKey> keys) {
     LiveMatchState& live = live_match;
     for (const world::ChunkKey key : keys) {
@@ -135,8 +215,10 @@
     live.live_map_remesh_total = 0;
 }
 
-// Works through the remesh queue from the front until it is empty, max_chunks are done or time
-// runs out. It also spots a switch of the lighting mode, which makes existing meshes stale, and it
+// Works through the remesh queue until it is empty, max_chunks are done or time runs out. During a
+// match the chunks nearest to the player go first, with regular turns for the oldest; behind the
+// loading screen the queue is taken from the front.
+// It also spots a switch of the lighting mode, which makes existing meshes stale, and it
 // drives the loading bar while live_map_loading is set.
 void NativeFrontendModule::Impl::pump_live_chunk_remeshes(
     std::uint64_t max_chunks, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -150,16 +232,8 @@
         live.live_mesh_legacy_lighting = legacy;
         if (world::palette_is_empty(world::emissive_palette_for(live.live_map_name))) {
             // Without emissive colours, the chunks reached by static lights are the ones to
-            // rebuild. Negative coordinates are left out before the cast, which would wrap them to
-            // huge values; duplicates are dropped by the queue.
-            std::vector<world::ChunkKey> keys;
-            for (const auto& light : world->static_lights().lights())
-                for (const world::StaticLightChunk chunk :
-                     world->static_lights().affected_chunks(light, lim::chunk_size))
-                    if (chunk.x >= 0 && chunk.y >= 0)
-                        keys.push_back({static_cast<std::uint32_t>(chunk.x),
-                                        static_cast<std::uint32_t>(chunk.y)});
-            queue_live_chunk_remeshes(keys);
+            // rebuild.
+            queue_live_chunk_remeshes(statically_lit_chunks(world->static_lights()));
         } else {
             queue_all_live_chunks();
         }
@@ -174,19 +248,14 @@
     if (!target || !world_renderer.is_initialized()) return;
     const PerformanceScope scope("terrain_remesh", 2000);
 
-    world::ChunkMesherConfig mesher_config;
-    mesher_config.chunk_size = lim::chunk_size;
-    const auto& grounds = live.ground_color_table;
-    if (!grounds.empty())
-        mesher_config.base_color = {grounds.back()[0], grounds.back()[1], grounds.back()[2], 255};
-    if (!legacy) mesher_config.emissive_palette = world::emissive_palette_for(live.live_map_name);
-    mesher_config.static_lights = world ? &world->static_lights() : nullptr;
-    mesher_config.legacy_lighting = legacy;
-    const world::ChunkMesher mesher(mesher_config);
+    const world::ChunkMesher mesher(
+        remesh_config(live, world ? &world->static_lights() : nullptr, legacy));
 
     const std::int64_t budget = intermediate_frame_period() > 0 ? lim::remesh_budget_intermediate_ns
                                                                 : lim::remesh_budget_ns;
     const Clock::time_point own_deadline = Clock::now() + std::chrono::nanoseconds(budget);
+    // The player does not move during a call, so one focus serves all of its chunks.
+    const std::optional<RemeshFocus> focus = remesh_focus(live, world.get());
     std::uint64_t done = 0;
     while (done < max_chunks && !live.remesh_queue.empty()) {
         // With a caller's deadline, a chunk whose estimated cost would overrun it is not started,
@@ -195,10 +264,13 @@
         if (deadline &&
             Clock::now() + std::chrono::nanoseconds(live.remesh_cost_estimate) > *deadline)
             break;
-        const world::ChunkKey key = live.remesh_queue.front();
         const Clock::time_point before = Clock::now();
-        // The chunk leaves the queue only after a successful upload, so a failed one stays at the
-        // front with its flag set.
+        // Counting on from the frame number lets the oldest chunk's turn come round even when each
+        // call has time for one chunk only.
+        const auto next = next_remesh(live, focus, frame_counter + done);
+        const world::ChunkKey key = *next;
+        // The chunk leaves the queue only after a successful upload, so a failed one keeps its
+        // place there with its flag set.
         if (!world_renderer.upload_chunk(mesher.mesh(*target, key))) {
             status_message =
                 "terrain chunk synchronization failed: " + std::string(world_renderer.last_error());
@@ -207,7 +279,7 @@
         }
         // Queue entry and flag go together; a flag left set would keep this chunk from being
         // queued again.
-        live.remesh_queue.pop_front();
+        live.remesh_queue.erase(next);
         live.remesh_queued[key.y * lim::chunks_per_side + key.x] = false;
         const std::uint32_t x0 = key.x * lim::chunk_size;
         const std::uint32_t y0 = key.y * lim::chunk_size;
@@ -217,13 +289,7 @@
                                 y0 + lim::chunk_size - 1);
         const std::int64_t elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
-        // The estimate jumps up to a slower chunk at once but sinks by an eighth of the
-        // difference: from 800, a chunk of 400 brings it to 750. One quick chunk therefore does
-        // not lead to an overrun by the next.
-        if (elapsed > live.remesh_cost_estimate)
-            live.remesh_cost_estimate = elapsed;
-        else
-            live.remesh_cost_estimate -= (live.remesh_cost_estimate - elapsed) >> 3;
+        live.remesh_cost_estimate = next_cost_estimate(live.remesh_cost_estimate, elapsed);
         ++done;
         const Clock::time_point now = Clock::now();
         if (now >= (deadline ? *deadline : own_deadline)) break;
